The replacement tests never have an empty file take the target's place, although saving zero bytes is a legitimate case. The check on what the folder holds at the end cannot express it either: it takes empty content to mean that there is no file. It also accepts a leftover under another name if the content matches. We want empty files covered where renames are refused, where delete marks stay, where the target is held open and where the folder is protected. An empty target, a missing one and a misnamed one must be told apart.

Replace builds its content from a list of piece sizes. That list is either the single size 11 or, with inPieces, a longer list that exceeds the buffer. The longer list does contain a size of 0, but it stands between 100 and 262000, so it only shows that an empty Write does no harm in the middle of a file. No caller can ask for a file that receives no bytes at all.

That case deserves a test because ReplacingFile collects small pieces in a buffer and may create the real file late. When nothing has been written, Commit probably has to create the file, date it and move it with an empty buffer. A shortcut such as skipping the work when there is nothing to flush would go unnoticed today, and a user who saves an empty file would keep the old content.

Adding a size list without entries is not enough, because ExpectOnly gives empty content a second meaning. Its last check expects 0 files if content.empty() and 1 file otherwise. Suppose an empty file has correctly replaced the target, so that new_ is "" and the folder holds one file of zero bytes. The comparison of the bytes passes, but files is 1 where 0 is expected, so the helper would fail a program that is right. It would also accept an empty folder, which is precisely the loss that the test should catch.

I therefore make the parameter of ExpectOnly a std::optional<std::string_view>. No value means that the folder must be empty, and a value, including an empty one, means exactly one file with that content. With new_ equal to "", the helper then expects 1 file. The calls that pass {} keep their meaning, because {} initializes an empty optional. kOld and new_ convert implicitly, so those calls stay as they are too. The comparison bytes == content also still compiles, and it is false when there is no value, so any stray file fails there as well as in the count. A separate helper for empty targets would work, but it would repeat the directory loop and leave the ambiguous meaning in place.

The comment on ExpectOnly says that the folder's only file is the target, yet the loop never looks at the name. Take a failed replacement that loses the target and leaves a file ~tessary-1.tmp, which is the kind of name that an unfinished file has, with "old content" in it. Today the bytes match, files is 1 and ExpectOnly(kOld) passes. Comparing the file name with L"target" makes this fail. The gap matters more with empty files, since any two of them have the same bytes and only the name distinguishes the target from a leftover.

For choosing the content, a second bool next to inPieces would allow a combination that means nothing, and calls like Replace({}, false, true) would be hard to read. A small enum with the values kShort, kInPieces and kEmpty says what is written. kShort remains the default with its 11 bytes, so plain Replace() and ExpectReplaced() calls do what they do now. In Replace the size list starts empty and is filled for the first two values only, so kEmpty never calls Write and leaves everything to Commit.

The three values go into an array that the tests loop over. In the test where both renames by handle are refused, each kind of content now replaces an old file by name and then goes where there is no file. For kEmpty the first half shows that the old bytes are really gone, and the second half shows that a file appears at all.

In the test where marks stay, the expectation of 2 marks has to hold after every pass, because the counter is not reset. I put kEmpty last in the array, so the short content still comes first and the trial of the volume happens in the same pass as before. What the volume does is remembered, so an empty file should add no marks. The comment there speaks of the second pass and has to speak of the later ones.

Refusals need the empty case as well. While the holder keeps the target open, replacing it with an empty file must report ERROR_SHARING_VIOLATION, and the ExpectOnly(kOld) that follows then proves that the old content survived. The waiting time this adds does not disturb the rest, since waited is cleared before it is measured again. With creationError set to ERROR_FILE_NOT_FOUND, the answer should be kErrorProtectedFolder for all three contents, because the failure lies in creating the file and not in writing to it.

All of this stays within the tests, and the existing expectations remain. What I rely on without having confirmed it is that Commit accepts a file to which nothing was written. ReplacingFile's interface states no such restriction and asks only that IsOpen is true, so I take it as part of what the class promises, and the new cases pin it down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "helpers/files/refusal.h"
 #include "tests/support/content_of.h"
@@ -21,6 +22,14 @@
 // Set as the new file's change date and read back as the 64-bit last write time after each
 // replacement.
 constexpr uint64_t kChanged = 126'444'736'000'000'000;
+
+// What a test writes to the new file.
+enum class Content {
+    kShort,     // one small piece
+    kInPieces,  // pieces of all sizes, and more than the buffer holds
+    kEmpty,     // no piece at all
+};
+constexpr Content kContents[] = {Content::kShort, Content::kInPieces, Content::kEmpty};
 
 // Answers as told, and as the system does otherwise.
 struct PlayedCalls final : FileCalls {
@@ -93,17 +102,19 @@
 
 class ReplacingFiles : public testing::Test {
   protected:
-    // The error, 0 for none; `inPieces`: of all sizes, and more than the buffer holds.
-    DWORD Replace(const GoesOn& goesOn = {}, bool inPieces = false) {
+    // The error, 0 for none.
+    DWORD Replace(const GoesOn& goesOn = {}, Content content = Content::kShort) {
         ReplacingFile file(target_, Links::kReplace, calls_);
         EXPECT_TRUE(file.IsOpen());
         file.SetDates({.changed = kChanged});
-        // Each piece is filled with new_'s length modulo 251 when it starts: with inPieces, the
+        // Each piece is filled with new_'s length modulo 251 when it starts: with kInPieces, the
         // first 100 bytes are 0, the empty piece adds nothing and the next 262000 are 100. new_
         // keeps the whole content for ExpectOnly, and the first failed Write ends the call with
         // its error.
-        std::vector<size_t> sizes = {11};
-        if (inPieces) sizes = {100, 0, 262000, 144, 1, 131072, 131073, 300000, 262144, 5};
+        std::vector<size_t> sizes;  // none for kEmpty: all is left to Commit then
+        if (content == Content::kShort) sizes = {11};
+        if (content == Content::kInPieces)
+            sizes = {100, 0, 262000, 144, 1, 131072, 131073, 300000, 262144, 5};
         new_.clear();
         for (const size_t size : sizes) {
             const std::vector<uint8_t> piece(size, static_cast<uint8_t>(new_.size() % 251));
@@ -112,8 +123,8 @@
         }
         return file.Commit(Durability::kDisk, goesOn) ? 0 : file.Error();
     }
-    void ExpectReplaced(bool inPieces = false) {
-        EXPECT_EQ(Replace({}, inPieces), 0u);
+    void ExpectReplaced(Content content = Content::kShort) {
+        EXPECT_EQ(Replace({}, content), 0u);
         ExpectOnly(new_);
         WIN32_FILE_ATTRIBUTE_DATA data{};
         GetFileAttributesExW(target_.c_str(), GetFileExInfoStandard, &data);
@@ -127,16 +138,18 @@
         calls_.holder.Reset(CreateFileW(target_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                         OPEN_EXISTING, 0, nullptr));
     }
-    // The folder's only file is the target with that content at its end.
-    void ExpectOnly(std::string_view content) const {
+    // The folder's only file is the target with that content, which may be empty; without a value,
+    // the folder has no file.
+    void ExpectOnly(std::optional<std::string_view> content) const {
         int files = 0;
         for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
             ++files;
+            // A leftover with the right content is not the target.
+            EXPECT_TRUE(entry.path().filename() == L"target") << entry.path();
             const std::string bytes = tessary::test::ContentOf(entry.path());
             EXPECT_TRUE(bytes == content) << entry.path() << ' ' << bytes.size();
         }
-        // Empty content asks for an empty folder, with no target or other file left.
-        EXPECT_EQ(files, content.empty() ? 0 : 1);
+        EXPECT_EQ(files, content ? 1 : 0);
     }
 
     tessary::test::TemporaryFolder folder_;
@@ -164,13 +177,13 @@
     // Adds to the last map, so both renames by handle are refused and the replacement has to move
     // by name.
     calls_.refused[FileRenameInfo] = ERROR_INVALID_FUNCTION;
-    for (const bool inPieces : {false, true}) {
+    for (const Content content : kContents) {
         folder_.Write(L"target", kOld);
         calls_.movesByName = 0;
-        ExpectReplaced(inPieces);
+        ExpectReplaced(content);
         EXPECT_GT(calls_.movesByName, 0);
         DeleteFileW(target_.c_str());
-        ExpectReplaced(inPieces);  // where there is none
+        ExpectReplaced(content);  // where there is none
     }
 }
 
@@ -184,6 +197,8 @@
     int asked = 0;
     // goesOn answers true for asks 1 to 4 and false at the fifth, which cancels the wait.
     EXPECT_EQ(Replace([&] { return ++asked < 5; }), DWORD{ERROR_CANCELLED});
+    // A new file without content is no reason to empty the target.
+    EXPECT_EQ(Replace({}, Content::kEmpty), DWORD{ERROR_SHARING_VIOLATION});
     calls_.holder.Reset();
     // Cancelled and refused tries leave the old content and no other file.
     ExpectOnly(kOld);
@@ -214,10 +229,10 @@
 // Shared folders of virtual machines, and of the web.
 TEST_F(ReplacingFiles, LoseNothingWhereMarksStay) {
     calls_.keepsMark = true;
-    for (const bool inPieces : {false, true}) {
-        ExpectReplaced(inPieces);
-        ExpectReplaced(inPieces);  // over what is there
-        // marks is never reset, so the second pass must add no mark to pass the same check.
+    for (const Content content : kContents) {
+        ExpectReplaced(content);
+        ExpectReplaced(content);  // over what is there
+        // marks is never reset, so the later passes must add no mark to pass the same check.
         EXPECT_EQ(calls_.marks, 2) << "tried once, on an empty file";
         DeleteFileW(target_.c_str());
     }
@@ -234,10 +249,11 @@
 
 TEST_F(ReplacingFiles, TellOfProtectedFolders) {
     calls_.creationError = ERROR_FILE_NOT_FOUND;
-    // A file that cannot be created as new is reported as kErrorProtectedFolder, also when written
-    // in pieces.
-    EXPECT_EQ(Replace(), kErrorProtectedFolder);
-    EXPECT_EQ(Replace({}, true), kErrorProtectedFolder);
+    // A file that cannot be created as new is reported as kErrorProtectedFolder, whatever was to
+    // be written to it.
+    for (const Content content : kContents) {
+        EXPECT_EQ(Replace({}, content), kErrorProtectedFolder);
+    }
     calls_.creationError = ERROR_ACCESS_DENIED;
     EXPECT_EQ(Replace(), kErrorProtectedFolder) << "new files are allowed there";
     calls_.isRemote = true;
